`ovl-line` creates LINK before the line can carry anything. If DEVICE cannot be opened, an older link at that place has already been replaced, and it is then gone. SIGTERM or SIGINT shortly after LINK appears can kill the program without its report and leave a dead link behind. If the signals cannot be watched, the line starts anyway and ignores both.

LINK should appear only once the line is ready, and either signal should end it in order from then on. Failing to watch the signals should be a start error with status 1. If both DEVICE and LINK are unusable, DEVICE is the one reported.

The cause is the order of the steps in the free function `Run`. It opens the pseudo-terminal, calls `MakeLink`, then blocks SIGTERM and SIGINT, then constructs `Line`, which opens the device, and only at the end creates the signalfd. The link is the one step that other processes can see, and a script that starts this program will probably wait for it. It therefore works as a ready signal, yet it is given while three steps that can fail or matter are still to come.

Take a DEVICE of `/tmp/none`, which does not exist, and a LINK of `/tmp/port`, which is still a link to another terminal. Under the present lines `MakeLink` replaces `/tmp/port`, because `PtyLine` replaces an old link. Then `line.Open()` is false, the message `/tmp/none cannot be opened` is printed and `Run` returns 1. The `PtyLine` is destroyed on the way out and takes its link with it, so `/tmp/port` no longer exists. With the device checked first, the message and the status are the same, but `/tmp/port` still points where it did.

The second example is a SIGTERM that arrives right after the link appears. At present the signal may not be blocked yet, so its default action kills the process. No destructor runs, the link stays behind and points to a terminal that is gone, and `Report` prints nothing. If the signals are blocked before anything else happens, the same SIGTERM stays pending. The signalfd is then readable as soon as `line.Run` starts to wait, and the line should end through `Report` with status 0.

The third weakness is that the result of `signalfd` goes straight into `line.Run` without a check. There it becomes the `fd` of the first `pollfd`. POSIX has poll ignore an entry with a negative descriptor, so a result of -1 gives a line that never learns of a signal. As SIGTERM and SIGINT are blocked by then, neither of them can end the process any more, and only another signal, such as SIGKILL, or a hangup of the device is left. That must be an error at the start. The descriptor also has no owner today, and `unit::Descriptor` gives it one and has the `Open` check that I need.

So the order becomes signals, pseudo-terminal, device, link. I put the signal part into `CatchEnds`, which returns an empty `Descriptor` if either the blocking or the `signalfd` call fails, so that one check in `Run` covers both. Moving only the `sigprocmask` call upward would close most of the signal race, but the link would still be replaced before the device is known to open, and a failed `signalfd` would still go unnoticed.

Making the link last has one consequence for `Line`. By then the `PtyLine` has been moved into it, so `Run` can no longer call `near->MakeLink`. I could keep a raw pointer from before the move, but that is a second path to an object that `Line` owns. Opening the device outside `Line` would also work, but it would change the constructor for no other gain. A small `MakeLink` on `Line` that passes the call on is the least change, and it leaves the removal of the link with the `PtyLine` as before.

There are now four ways for the start to fail, all with the same prefix and the same status, so a helper `Fail` prints the reason and returns 1. The texts for the device and for the errors from `PtyLine` stay as they are. The text for the signals is new. If both the device and the link are unusable, the user now reads about the device, where today the link is named. The comment at the top should say when LINK appears and which signals end the line, since a caller may rely on both.

A test should pin down two things. One starts the program with a missing device and an existing symbolic link at LINK, and expects status 1 and the old link untouched. The other sends SIGTERM as soon as LINK exists, and expects a report line, status 0 and no link left. The second is a race under the present order, so it would probably have to be repeated to fail there reliably. A failing `signalfd` is hard to provoke from outside, and I would leave that case to reading the code.

@@ -1,9 +1,9 @@
 // A serial line between the program and a unit in software, with the times of hardware.
 //   ovl-line DEVICE LINK [--fifo N] [--latency MS] [--lost N] [--doubled N] [--seed N]
-// The unit is at DEVICE and should answer at once ("--pace off"). LINK becomes the program's port. Lost and
-// doubled characters are so many of 1000 toward the program. Ends with a signal and then prints: the
-// characters to the unit, which share of the wire's time they used, the same to the program, and how many
-// were lost because nobody read them.
+// The unit is at DEVICE and should answer at once ("--pace off"). LINK becomes the program's port as soon as
+// the line is ready. Lost and doubled characters are so many of 1000 toward the program. Ends with a signal
+// (SIGTERM or SIGINT) and then prints: the characters to the unit, which share of the wire's time they used,
+// the same to the program, and how many were lost because nobody read them.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -61,6 +61,9 @@
         to_program_(options.hardware, options.seed + 1) {}
 
   bool Open() const { return far_.Open(); }
+
+  // Shows the program its port. Returns what went wrong, or an empty text.
+  std::string MakeLink(const std::string& link) { return near_->MakeLink(link); }
 
   void Run(int signals) {
     std::array<pollfd, 4> awaited{pollfd{signals, POLLIN, 0}, pollfd{near_->Openings(), POLLIN, 0},
@@ -132,25 +135,33 @@
   std::size_t to_unit_count_ = 0, to_program_count_ = 0, overrun_ = 0;
 };
 
-int Run(const Options& options) {
-  std::string error;
-  auto near = unit::PtyLine::Open(error);
-  if (near != nullptr) error = near->MakeLink(options.link);
-  if (!error.empty()) {
-    std::fprintf(stderr, "ovl-line: %s\n", error.c_str());
-    return 1;
-  }
+// Blocks the signals that end the line. The result is readable when one of them came, and not open on failure.
+unit::Descriptor CatchEnds() {
   sigset_t ends;
   sigemptyset(&ends);
   sigaddset(&ends, SIGTERM);
   sigaddset(&ends, SIGINT);
-  sigprocmask(SIG_BLOCK, &ends, nullptr);
+  if (sigprocmask(SIG_BLOCK, &ends, nullptr) != 0) return unit::Descriptor();
+  return unit::Descriptor(::signalfd(-1, &ends, SFD_CLOEXEC));
+}
+
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "ovl-line: %s\n", reason.c_str());
+  return 1;
+}
+
+int Run(const Options& options) {
+  const unit::Descriptor signals = CatchEnds();
+  if (!signals.Open()) return Fail("the signals cannot be watched");
+  std::string error;
+  auto near = unit::PtyLine::Open(error);
+  if (near == nullptr) return Fail(error);
   Line line(options, std::move(near));
-  if (!line.Open()) {
-    std::fprintf(stderr, "ovl-line: %s cannot be opened\n", options.device.c_str());
-    return 1;
-  }
-  line.Run(::signalfd(-1, &ends, SFD_CLOEXEC));
+  if (!line.Open()) return Fail(options.device + " cannot be opened");
+  // The link comes last: whoever waits for it may use the line, or end it, at once.
+  error = line.MakeLink(options.link);
+  if (!error.empty()) return Fail(error);
+  line.Run(signals.Get());
   line.Report();
   return 0;
 }
